Several tests of the small widgets pass without checking what their names promise. The surface disc test only ever shows a missing figure. The thumbnail test never changes the design or takes it away. The slider test ignores the first position that is told. In the paper preview test, the helper that finds white page edges loses the end of a page that reaches the right border, and the third page may have any width. These tests should notice such faults, and every existing expectation should still hold. The widgets themselves should stay as they are.

The common fault is that these tests accept results they are meant to reject. Each one drives its widget a little way and then checks less than its name or its comment says. I keep the widgets as they are, because nothing here suggests that they are wrong. The work is to make the checks depend on what the widgets actually show.

The only real logic error is in WhiteEdges. It pushes an x only where the line turns white or turns back, so a white stretch that runs up to the last pixel never gets an end. The comment even describes this, saying that an odd count means the line ends white. A caller who reads the vector as pairs of beginning and end therefore gets a beginning without a partner. For an image 10 pixels wide that is white from 0 to 2 and from 6 to the border, the loop returns 0, 2, 6. For a line that is white throughout, it returns just 0.

I close the open stretch after the loop by pushing image.width() whenever white is still true. The same two lines then give 0, 2, 6, 10 and 0, 10. The end is exclusive in both cases, because a change back to dark is also recorded at the first pixel that is no longer white. The comment has to change with the code, since its remark about an odd count becomes false. Letting callers test for an odd size would be the alternative, but then each of them would have to know the image's width and repeat the same correction.

The present preview checks do not hit this case. The first row has to give four edges and the second row two, so neither line ends white, and the additional push does not run for them. That is why the helper needs a test of its own on a small hand-made image. It covers a line without white, a stretch in the middle, stretches at both borders, and a line that is white throughout. The image is filled black and whitened pixel by pixel, so the expected numbers do not depend on any widget, style or screen resolution.

In the preview test, the check below the first row only counts two edges. One white stretch of any width satisfies it, so a 30 mm page standing there would pass just as well as the expected 50 mm page. At 96 dots per inch a millimetre is about 3.78 pixels, which makes the 50 mm page about 189 pixels wide and a 30 mm page about 113. I keep the count, turn it into an ASSERT because the elements are read afterwards, and compare the difference between the two edges with 50 * mm.

I compare the width of the third page and not its left edge. The first row fills the widget almost exactly, so its first edge at 12 does not tell whether a shorter row starts at the left or is centred. Pinning 12 for the third page would rest on a guess. The tolerance is 2 pixels, because both ends of the page may be rounded and the checks of single edges in the first row already allow 1.

The test name also says that the pages stand apart, yet in the picture only the horizontal gap is examined. By the margins in the comments, the first row ends at 12 + 40 * mm and the second begins 12 pixels lower. At 96 dots per inch that is the band from about 163 to 175. A line 6 pixels into it, at 169, must hold no white, so WhiteEdges has to return an empty vector there. This also catches a row that is drawn too high, which a line 10 pixels into the second row would not necessarily reveal.

The slider test expects two Painted signals and reads only the last of them. A slider that always told 100 would pass, although it was painted at 0 first. I add a check that the first signal carries 0. The size check becomes an ASSERT as well, because first() and last() on an empty list are not safe, and a missing signal should fail the test cleanly instead of bringing the program down.

The thumbnail test goes from no telescope to a fresh record and stops. A thumbnail that kept its first telescope for good would pass. I let it show one 250 mm mirror at focal lengths of 1000 mm and then 2500 mm, which are ratios of 4 and 10, and I expect two different pictures. Setting both lengths explicitly is better than comparing with the record's default focal length, because the test then does not depend on what that default is. Afterwards SetTelescope is called with null, which the class describes as showing none. That has to cause a repaint and bring back exactly the picture taken at the start.

The disc test is the weakest of them. It is called FollowsTheFigure, but the only value it passes is std::nullopt, and it only counts repaints. A disc that never drew a figure would satisfy it. I make a figure with ReduceFigure from three zones at radii 40, 70 and 95 mm, for a mirror 200 mm across with a focal length of 1000 mm. The radii rise and stay within the 100 mm radius, so the function has to return a figure, and an ASSERT states that before the figure is used.

With that figure the disc must repaint and look different from the bare disc. When it is given std::nullopt again, the bare picture must return. I prefer ReduceFigure to filling a Figure by hand, because the wavefront's pieces are private and a default one would have no heights to colour. I do not check particular colours, since that would tie the test to a palette that may reasonably change.

One detail needs care with PaintCounter. A grab paints the widget too, so its paint event is counted. Wherever a repaint is expected after a grab, the counter has to be emptied first, as the thumbnail test already does. Otherwise the paint from the grab would satisfy EXPECT_GE, and a missing update in the widget would stay hidden. Where only the pictures are compared, the counter does not matter, because Shown paints the current state in any case.

@@ -29,8 +29,9 @@
     slider.setValue(100);
     const QImage right = Shown(slider);
     EXPECT_NE(left, right);
-    // One Painted signal per grab, and the last one carries the value 100.
-    EXPECT_EQ(2, painted.size());
+    // One Painted signal per grab, each with the value that the slider had at that grab.
+    ASSERT_EQ(2, painted.size());
+    EXPECT_EQ(0, painted.first().first().toInt());
     EXPECT_EQ(100, painted.last().first().toInt());
 }
 
@@ -49,6 +50,21 @@
     thumbnail.SetTelescope(&record);
     EXPECT_GE(paints.Take(), 1);
     EXPECT_NE(nothing, Shown(thumbnail));
+
+    // The same mirror with a short and with a long focal length: f/4 and f/10.
+    record.SetMirrorDiameter(250);
+    record.SetFocalLength(1000);
+    thumbnail.SetTelescope(&record);
+    const QImage shortTube = Shown(thumbnail);
+    record.SetFocalLength(2500);
+    thumbnail.SetTelescope(&record);
+    EXPECT_NE(shortTube, Shown(thumbnail));
+
+    // Null takes the telescope away again. The grab's own paint is dropped before that.
+    paints.Take();
+    thumbnail.SetTelescope(nullptr);
+    EXPECT_GE(paints.Take(), 1);
+    EXPECT_EQ(nothing, Shown(thumbnail));
 }
 
 TEST(SurfaceDisc, FollowsTheFigure)
@@ -60,6 +76,21 @@
     // Even with no figure, Show must lead to at least one repaint.
     disc.Show(std::nullopt, 200);
     EXPECT_GE(paints.Take(), 1);
+    const QImage bare = Shown(disc);
+
+    // Three zones that rise within the mirror's radius of 100 mm are enough for a figure.
+    const std::vector<ZoneMean> zones{{40, 0}, {70, 0.5}, {95, 2.5}};
+    const std::optional<Figure> figure = ReduceFigure(200, 1000, zones, FigureSettings{});
+    ASSERT_TRUE(figure.has_value());
+    // Drops the paint caused by grabbing.
+    paints.Take();
+    disc.Show(figure, 200);
+    EXPECT_GE(paints.Take(), 1);
+    EXPECT_NE(bare, Shown(disc));
+
+    // Without the figure the disc is bare again.
+    disc.Show(std::nullopt, 200);
+    EXPECT_EQ(bare, Shown(disc));
 }
 
 using MirrorPanelWidget = AppFixture;
@@ -74,7 +105,8 @@
 std::vector<int> WhiteEdges(const QImage& image, int y)
 {
     // Records each x where the line turns white or turns back. A line that starts white gives 0
-    // first, and an odd count means the line ends white.
+    // first, and one that ends white gives the image's width last, so that each beginning has
+    // its end.
     std::vector<int> edges;
     bool white = false;
     for (int x = 0; x < image.width(); ++x) {
@@ -84,7 +116,30 @@
             white = now;
         }
     }
+    if (white) {
+        edges.push_back(image.width());
+    }
     return edges;
+}
+
+TEST(WhiteEdges, GivesEachWhiteStretchItsBeginningAndItsEnd)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const auto whiten = [&image](int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    };
+    // Line 0 stays black, line 2 is white at both borders, and line 3 is white throughout.
+    whiten(1, 3, 7);
+    whiten(2, 0, 2);
+    whiten(2, 6, 10);
+    whiten(3, 0, 10);
+    EXPECT_EQ(std::vector<int>(), WhiteEdges(image, 0));
+    EXPECT_EQ((std::vector<int>{3, 7}), WhiteEdges(image, 1));
+    EXPECT_EQ((std::vector<int>{0, 2, 6, 10}), WhiteEdges(image, 2));
+    EXPECT_EQ((std::vector<int>{0, 10}), WhiteEdges(image, 3));
 }
 
 TEST(PaperPreview, PagesStandBesideEachOtherAndApart)
@@ -109,7 +164,13 @@
     // A line below the first row: a 12-pixel margin, a 40 mm page and a 12-pixel gap, then 10
     // pixels into the second row.
     const int second = static_cast<int>(24 + 40 * mm) + 10;
-    EXPECT_EQ(2u, WhiteEdges(Shown(preview), second).size()) << "the third stands below";
+    const std::vector<int> below = WhiteEdges(Shown(preview), second);
+    ASSERT_EQ(2u, below.size()) << "the third stands below";
+    // It is the 50 mm page, not the 30 mm one. Both of its ends may be rounded.
+    EXPECT_NEAR(50 * mm, below[1] - below[0], 2);
+    // The middle of the 12-pixel gap between the two rows holds no page.
+    const int between = static_cast<int>(12 + 40 * mm) + 6;
+    EXPECT_TRUE(WhiteEdges(Shown(preview), between).empty()) << "the rows stand apart";
     // The height is two 40 mm rows and three 12-pixel gaps, 36 pixels in all, rounded up.
     EXPECT_EQ(static_cast<int>(std::ceil(36 + 80 * mm)), preview.heightForWidth(preview.width()));
 }
